The list model tests check which rows a change names and look at a few delegates. A row or role that changes without being told can therefore slip through, and a view would go on showing the old value. I want the tests to show that what a model tells is enough to keep a complete copy of its rows current. This should cover the folder list's basket marks, including taking them off again, and the downloads ticks and filter. It should also cover the folder list, basket and top files following one tree together. The check itself must be shown to notice an untold change.

The tests here record `dataChanged` with a `QSignalSpy`, turn each emission into a `Change` through `changes()`, and compare the first and last rows with expected numbers. They also read a property or two from a delegate. That pins down how a model tells a change, but it says little about the rows and roles that no assertion mentions.

A `ListView` depends on a stronger promise. It reads a role when a delegate is made and reads it again only when the model says that the role has changed. If a model alters the answer for a row without naming that row and role, the delegate stays wrong until something else refreshes it. Nothing in the present assertions states that promise for a whole list.

The downloads test shows the gap. After `toggleAllVisibleDownloads()` it expects the second range to run from row 3 to row 40, and then it looks at the `selected` property of row 0. If row 20 also changed another role that the emission left out, those assertions would still pass. Once the `days30` filter is set, the visible assertions check the reset count and the row count, and then they look at row 0.

The basket test in the folder list has a similar hole at its end. Its last basket change expects the ranges 40 to 42 and 100 to 100, and then it goes straight to the reset count and the scroll position. Marks are put on, but the focused folder is never taken out again and the basket is never emptied. Taking a mark off the focused folder is the harder direction, because most rows lose `covered` while the rows that are in the basket themselves keep it.

I could write out more expected ranges for these steps, but I do not want to. When the focused folder leaves the basket, a model may reasonably tell all rows as one range, or only the stretches between the rows that stay covered. Both are correct for a view, and the header promises only that the rows whose marks changed are told. An exact list of ranges would fix an implementation choice that nobody relies on.

Reading every delegate does not work either, because a `ListView` makes delegates only for the rows near the visible part. With 151 rows of 20 pixels in a 200 pixel view, most rows have no delegate to ask. So the check needs its own reader that covers all rows and obeys the same rules as a view.

That reader is a small class, `RowMirror`. It reads every role in `roleNames()` for every row once, and after that it changes its copy only in response to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. For `dataChanged` it reads again only the named rows and the named roles, and it treats an empty role list as all roles, which is what Qt defines. Its `stale()` method compares the copy with a fresh read and returns an empty string or a description of the first difference, so a failing `EXPECT_EQ` names the row and the role.

Take three rows "a", "b" and "c" in a `QStringListModel`. If row 1 is set while the model's signals are blocked, a spy records no emission and a test built on `changes()` has nothing to compare. The mirror still holds "b" while the model answers "untold", so `stale()` returns text that starts with "row 1, role ". The same write with signals enabled makes the mirror read row 1 again, and `stale()` is empty.

For the folder list, suppose that emptying the basket cleared the marks of rows 40 and 41 but left row 42 untold. The present lines never empty the basket, so they cannot notice. With the mirror, row 42 still holds a true mark while the model answers false, and `stale()` names row 42. When everything is told, it returns an empty string however the ranges are cut.

A model can also tell of rows that do not exist. The mirror must not index outside its copy in that case, so it checks each range first and remembers a range that does not fit. I keep that complaint even after a later reset, because a wrong range is an error in its own right. An insertion may start just past the last row, so its limit is one higher than the limit for a removal or a change.

The mirror reads all roles, and one of them is `CanDeleteRole`, which costs a look at the disk per row. `ChildrenModel` counts those looks in `canDeleteEvaluations()`, so a mirror does not belong in a test that counts them. The tests where I use it make no such count, and the extra reads do not affect `contentY` or the emissions that the spies record. The models keep an answer until the next reset, so reading again in `stale()` should be cheap.

The folder list, the basket and the top files also share one `AppModel`, and a single action reaches all three. I want one test that holds a mirror on each of them. It puts a deep file in the basket, walks into its folder, covers that folder, takes the file out, goes up and deletes the folder. Afterwards one row should remain in the folder list and none in the basket. The top files should still have three rows, because a result keeps its files after a deletion and marks them as no longer attached.

The deletion goes through `deleteBasket(false)` and finishes later, so the test waits for `deletionFinished` and also accepts a signal that has already arrived. It checks `errorMessage()` before it compares rows, because a failed move to the Trash would otherwise look like a fault in the list models. The top files result is computed in the background as well, so the mirrors are made only once `hasResults()` is true.

A helper that always returned an empty string would make all of this worthless, so it needs a short test of its own. `QStringListModel` suits that, since it can insert, set, remove and reset rows, and `QSignalBlocker` makes one change silent. The existing range assertions all stay: they pin how precisely a change is told, while the mirror pins that nothing is left out.

@@ -10,7 +10,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 #include <ctime>
 #include <memory>
@@ -130,6 +132,95 @@
     return out;
 }
 
+// A copy of a model's rows kept up to date only by what the model tells, as a view keeps its
+// delegates: a change that is not told, or told for the wrong rows or roles, leaves it stale.
+class RowMirror {
+  public:
+    explicit RowMirror(const QAbstractItemModel& model)
+        : model_(model), roles_(model.roleNames().keys()) {
+        reset();
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::modelReset, &context_, [this] { reset(); });
+        QObject::connect(&model, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (!fits(first, first, rows_.size() + 1)) return;
+                             for (int r = first; r <= last; ++r) rows_.insert(r, readRow(r));
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (fits(first, last, rows_.size()))
+                                 rows_.remove(first, last - first + 1);
+                         });
+        QObject::connect(
+            &model, &Model::dataChanged, &context_,
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                if (!fits(from.row(), to.row(), rows_.size())) return;
+                // No role named means that any of them may have changed.
+                for (int r = from.row(); r <= to.row(); ++r)
+                    for (int role : roles.isEmpty() ? roles_ : roles)
+                        rows_[r].insert(role, read(r, role));
+            });
+    }
+
+    // Empty while the copy equals a fresh read of the model, else the first difference.
+    std::string stale() const {
+        if (!misfit_.empty()) return misfit_;
+        if (rows_.size() != model_.rowCount())
+            return std::to_string(rows_.size()) + " rows told, " +
+                   std::to_string(model_.rowCount()) + " in the model";
+        for (int r = 0; r < model_.rowCount(); ++r)
+            for (int role : roles_)
+                if (rows_[r].value(role) != read(r, role))
+                    return "row " + std::to_string(r) + ", role " +
+                           model_.roleNames().value(role).toStdString();
+        return {};
+    }
+
+  private:
+    using Row = QHash<int, QVariant>;  // the values by role
+
+    QVariant read(int r, int role) const { return model_.data(model_.index(r, 0), role); }
+    Row readRow(int r) const {
+        Row out;
+        for (int role : roles_) out.insert(role, read(r, role));
+        return out;
+    }
+    void reset() {
+        rows_.clear();
+        for (int r = 0; r < model_.rowCount(); ++r) rows_.push_back(readRow(r));
+    }
+    // Whether the told rows lie below `end`; if not, stale() reports it from then on.
+    bool fits(int first, int last, qsizetype end) {
+        if (first >= 0 && first <= last && last < end) return true;
+        misfit_ = "told of rows " + std::to_string(first) + " to " + std::to_string(last);
+        return false;
+    }
+
+    const QAbstractItemModel& model_;
+    const QList<int> roles_;
+    QList<Row> rows_;
+    std::string misfit_;
+    QObject context_;  // ends the connections with the mirror
+};
+
+// The mirror follows every kind of told change and notices one that is not told.
+TEST(RowMirror, NoticesAnUntoldChange) {
+    QStringListModel model(QStringList{"a", "b", "c"});
+    RowMirror mirror(model);
+    model.insertRows(1, 2);
+    model.setData(model.index(1), "told");
+    EXPECT_EQ(mirror.stale(), "");
+    model.removeRows(1, 2);
+    EXPECT_EQ(mirror.stale(), "");
+    {
+        const QSignalBlocker quiet(&model);
+        model.setData(model.index(1), "untold");
+    }
+    EXPECT_EQ(mirror.stale().rfind("row 1, role ", 0), 0u) << mirror.stale();
+    model.setStringList(QStringList{"x", "y"});
+    EXPECT_EQ(mirror.stale(), "");
+}
+
 // Every delegate property is required and named after a model role, so a role the model lacks
 // makes the component fail and view.ok() false.
 const QByteArray kChildrenView = R"(
@@ -254,6 +345,7 @@
     };
     QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+    RowMirror mirror(*rows);
     // Both roles are expected in this order on each single-row toggle.
     const QList<int> marks{ChildrenModel::InBasketRole, ChildrenModel::CoveredRole};
 
@@ -311,6 +403,19 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(std::make_pair(c[0].first, c[0].last), std::make_pair(40, 42));
     EXPECT_EQ(std::make_pair(c[1].first, c[1].last), std::make_pair(100, 100));
+
+    EXPECT_EQ(mirror.stale(), "");
+
+    // The focused folder out again: only rows in the basket themselves stay covered. How the rows
+    // are grouped into ranges is left open; that all of them are told is not.
+    model.toggleBasket(NodeValue(sub));
+    EXPECT_EQ(mirror.stale(), "");
+    EXPECT_FALSE(delegateAt(list, 86)->property("covered").toBool());
+    EXPECT_TRUE(rows->data(rows->index(41), ChildrenModel::CoveredRole).toBool());
+    // An emptied basket takes the last marks off.
+    model.setBasket({});
+    EXPECT_EQ(mirror.stale(), "");
+    EXPECT_FALSE(rows->data(rows->index(41), ChildrenModel::CoveredRole).toBool());
 
     // None of the basket changes above reset the model.
     EXPECT_EQ(resets.count(), 0);
@@ -508,6 +613,7 @@
     DownloadsModel* rows = model.downloadItems();
     QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+    RowMirror mirror(*rows);
     // Ticking one entry changes only its own row, with the selected role alone.
     model.toggleDownloadSelection(delegateAt(list, 2)->property("node").value<NodeValue>());
     auto c = changes(changed);
@@ -527,8 +633,11 @@
     EXPECT_TRUE(delegateAt(list, 0)->property("selected").toBool());
     EXPECT_EQ(resets.count(), 0);
 
+    EXPECT_EQ(mirror.stale(), "");
+
     // "30 gün+": a reset to the 40 old entries, still ticked.
     model.setDownloadsFilter(AppModel::DownloadsFilter::days30);
+    EXPECT_EQ(mirror.stale(), "");
     EXPECT_EQ(resets.count(), 1);
     ASSERT_TRUE(laidOut(list, 40));
     EXPECT_NE(delegateAt(list, 0)->property("name").toString(), "new.zip");
@@ -606,6 +715,52 @@
     EXPECT_FALSE(delegateAt(list, 0)->property("attached").toBool());
     EXPECT_FALSE(delegateAt(list, 0)->property("canDelete").toBool());
     EXPECT_TRUE(delegateAt(list, 2)->property("attached").toBool());
+}
+
+// The folder list, the basket and the top files over one tree: whatever
+// happens to it, what each model tells keeps all of its rows current.
+TEST(ListModels, TellEveryChangeOfTheSharedTree) {
+    TempDir t;
+    t.mkdir("a");
+    t.mkdir("a/b");
+    t.write("a/b/deep", 60000);
+    t.write("a/top", 40000);
+    t.write("loose", 20000);
+    AppModel model;
+    ASSERT_TRUE(scanned(model, t.path()));
+    model.openTopFiles();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.topFileItems()->hasResults(); }, 10000));
+    FileNode* a = childNamed(model.root().get(), "a");
+    FileNode* deep = childNamed(childNamed(a, "b"), "deep");
+
+    RowMirror children(*model.childItems());
+    RowMirror basket(*model.basketItems());
+    RowMirror topFiles(*model.topFileItems());
+    auto check = [&](const char* when) {
+        EXPECT_EQ(children.stale(), "") << when;
+        EXPECT_EQ(basket.stale(), "") << when;
+        EXPECT_EQ(topFiles.stale(), "") << when;
+    };
+    model.toggleBasket(deep);
+    check("a deep file in the basket");
+    model.jumpTo(NodeValue(a));
+    check("inside a");
+    model.toggleBasket(a);
+    check("the focused folder in the basket");
+    model.removeFromBasket(NodeValue(deep));
+    check("the deep file out again");
+    model.goUp();
+    check("back at the root");
+
+    QSignalSpy done(&model, &AppModel::deletionFinished);
+    model.deleteBasket(false);
+    ASSERT_TRUE(done.wait(10000) || done.count() == 1);
+    ASSERT_FALSE(model.errorMessage());
+    check("a deleted");
+    EXPECT_EQ(model.childItems()->rowCount(), 1);
+    EXPECT_EQ(model.basketItems()->rowCount(), 0);
+    // The result keeps the deleted files' rows.
+    EXPECT_EQ(model.topFileItems()->rowCount(), 3);
 }
 
 // A node value QML kept from a subtree that was deleted since, or from an
